When a file opened by path stops being readable part way, for instance through a disk or network fault, LineReader treats this as the normal end of the stream. The caller gets a truncated file that looks complete, and error() stays silent.

After such a failure, error() should give the reason and, where the file has a position, the byte it happened at. Bytes read before the failure should still arrive, and reading should then end for good. A read merely interrupted by a signal should continue. openMemory() and openPull() should start with an empty error().

The weakness is in the last step of fill(). It calls std::fread, cuts buf_ back to old + got and returns got > 0. std::fread returns a short count both at the end of a file and when the underlying read fails, and only std::ferror or std::feof separates the two cases. Since fill() never asks, a failed read that delivers nothing returns false, exactly as the real end does, and eof() then reports true.

For this program that is a bad way to fail. Several readers loop on eof(), so a sequence file on a failing disk or a dropped network mount is probably processed as a shorter but valid one. The result is then computed from part of the input, and the user has no hint of it. readLine() adds to this, because at the end of the stream it returns whatever has been appended so far, and a line cut in half by the fault looks like a last line without a line end.

The class already has the right place for the answer. error() is public, and it holds a sentence fit for the user when open() fails. I let the same string carry the reason for a failed read. That needs no new member and no change for existing callers: they keep their loops, and one that cares checks error() after eof() turns true. Throwing from fill() would be the other obvious way, but no caller is prepared for an exception out of readLine(), and the class reports failures through error() elsewhere.

Suppose a file of 200000 bytes has a fault that starts at byte 69632. The first fill() asks for kChunk, 65536 bytes, and gets them. The second gets 4096 bytes and then the failure, so got > 0 still holds and it returns true. Under the present lines the next fill() calls std::fread again, and if the fault persists it gets 0 bytes and returns false. The caller has 69632 bytes, eof() is true and error() is empty. Under the new lines the same 69632 bytes arrive and eof() is true as well, but error() reads "read failed at byte 69632: " followed by the system's text for the error.

The second case is a fault on the very first read. On Linux, /proc/self/mem should show it: it opens, but reading address 0 fails with EIO. Today readLine() returns an empty string and error() is empty, which is indistinguishable from an empty file. With the change readLine() still returns an empty string, while error() says that the read failed at byte 0 and why.

The file part of fill() moves into a helper, readChunk, because it now has a loop and an error path that the pull function does not share. The helper takes the position with std::ftell before it reads. The C standard leaves the file position indeterminate after a failed fread, so asking afterwards would be unreliable, whereas the start plus got is well defined. A pipe has no position and std::ftell returns a negative value there, so the message then omits the byte. The cost is one std::ftell per chunk of up to 64 KiB, which should not matter.

A signal is the one failure that should not end the stream. If fread stops with errno set to EINTR, nothing is wrong with the file, so the helper clears the error flag and asks for the remaining n - got bytes. errno is set to 0 before each fread, since std::ftell on a pipe can leave its own value behind, and it is copied straight after the call. If the library sets the error flag without setting errno, the message simply has no system text after it.

Any other failure is final. The helper leaves the stream's error flag set, and fill() returns false at its top as long as std::ferror(file_) holds. Without that check, each later call would try the disk again, which can be slow on a failing device, and could replace the first reason with another. It also means that a fault which would have cleared up on a second attempt now ends the stream. I accept that, because an end that eof() has announced should not be taken back, and the caller is now told about it.

One consequence of the buffering needs a comment. error_ is set when the chunk is read, so error() can be non-empty while buf_ still holds good bytes. The right moment to check it is when eof() is true, or when readBytes() returns less than was asked. I extend the comments on fill(), readLine(), eof() and readBytes() to say what a failed read means for each of them.

Since error() now has a meaning after reading, a stale reason becomes harmful. openMemory() and openPull() both call close() and set their source, but neither touches error_. A reader that failed on one file and is then given a text in memory would still show the old failure after a perfectly good read, so both now clear error_. I do not put this into close(), because a caller may well close the reader first and ask for the reason afterwards. The comment above close() now says that error_ is kept on purpose.

The pull function stays as it is. Its contract is a byte count with 0 at the end, so it has no means of telling fill() about a failure, and the decompressing caller in fasta_file.cpp passes a variable named broken into its function, which is probably how it keeps track of bad data. Adding a second channel here would need a different Pull type.

A test should pin down that a failed first read gives eof() true and a non-empty error(), with /proc/self/mem as a candidate where it exists. It should also check that an ordinary file leaves error() empty at its end, and that openMemory() after a failed open() starts with an empty error(). The interrupted read and the fault in mid-file are harder to provoke portably, so I would check those by reading the loop carefully. The readers that loop on eof() still have to be checked one by one, to see where they should ask for error().

@@ -11,6 +11,37 @@
 namespace {
 // Each fill() asks its source for at most this many bytes, 64 KiB.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The sentence for a read that failed with the errno value err at byte at. A negative at means
+// that the file has no position, as with a pipe, and an err of 0 that no reason is known.
+std::string readFailure(int err, long at) {
+  std::string why = "read failed";
+  if (at >= 0) why += " at byte " + std::to_string(at);
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  return why;
+}
+
+// Reads up to n bytes of file to p and returns how many, 0 at the end. A read that a signal
+// interrupted goes on where it stopped. Any other failure sets *why and leaves the error flag of
+// file set; the bytes that came before it are still counted.
+std::size_t readChunk(std::FILE* file, char* p, std::size_t n, std::string* why) {
+  // Asked before reading, because the position is indeterminate after a failed fread.
+  const long start = std::ftell(file);
+  std::size_t got = 0;
+  while (got < n) {
+    errno = 0;
+    got += std::fread(p + got, 1, n - got, file);
+    const int err = errno;
+    // A short count without the error flag is the end of the file.
+    if (!std::ferror(file)) break;
+    if (err != EINTR) {
+      *why = readFailure(err, start < 0 ? start : start + static_cast<long>(got));
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
 }
 
 LineReader::~LineReader() { close(); }
@@ -42,14 +73,18 @@
   buf_ = std::move(bytes);
   pos_ = 0;
   memOpen_ = true;
+  // A failure of the previous source says nothing about this one.
+  error_.clear();
 }
 
 void LineReader::openPull(Pull pull) {
   close();
   pull_ = std::move(pull);
-}
-
-// Resets every source together, including pull_, which releases the pull function.
+  error_.clear();
+}
+
+// Resets every source together, including pull_, which releases the pull function. error_ is
+// kept, so the reason for a failed read can still be asked for after closing.
 void LineReader::close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -61,16 +96,20 @@
 
 // Consumed bytes before pos_ are erased first, so the buffer holds only unread bytes plus the new
 // chunk. It is grown by kChunk and then cut back to what was actually read. A read of 0 bytes
-// returns false.
+// returns false. When reading file_ fails, error_ gets the reason at once, while the bytes read
+// before the failure may still be waiting in buf_.
 bool LineReader::fill() {
   if (!file_ && !pull_) return false;
+  // The error flag stays set after a failed read. The stream ends there for good, and error_ keeps
+  // the first reason.
+  if (file_ && std::ferror(file_)) return false;
   if (pos_ > 0) {
     buf_.erase(0, pos_);
     pos_ = 0;
   }
   std::size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  const std::size_t got = file_ ? std::fread(buf_.data() + old, 1, kChunk, file_)
+  const std::size_t got = file_ ? readChunk(file_, buf_.data() + old, kChunk, &error_)
                                  : pull_(buf_.data() + old, kChunk);
   buf_.resize(old + got);
   return got > 0;
@@ -100,7 +139,8 @@
   line.clear();
   for (;;) {
     // When the stream ends, whatever was appended is returned. That gives a last line without a
-    // line end, and an empty line once nothing is left.
+    // line end, and an empty line once nothing is left. After a failed read the last line may be
+    // cut short, which only error() tells.
     if (pos_ >= buf_.size() && !fill()) return;
     // Take the run of bytes up to the next line end in one piece: the first
     // LF, or a CR before it.
@@ -124,10 +164,12 @@
   }
 }
 
-// May read a new chunk to find out, which is why it is not const.
+// May read a new chunk to find out, which is why it is not const. Also true once the bytes before
+// a failed read are used up; error() then holds the reason, and is empty at the real end of a file.
 bool LineReader::eof() { return peekByte() < 0; }
 
-// Returns fewer than n bytes when the stream ends first.
+// Returns fewer than n bytes when the stream ends first, be it at the real end or at a failed
+// read, which sets error().
 std::string LineReader::readBytes(std::size_t n) {
   std::string out;
   while (out.size() < n) {
